The M-Bus parameter block reader writes the rate, parity, setting and data bits of the MS/TP, meter and wireless serial lines as three separate runs of offset writes. The meter line, the C field option and the wireless settings are also all worked out inside the body of Read_MBus_ParGen. A field left out or crossed with another line's is hard to notice there. Each line's fields should be described in one place and written the same way, and the reader should show its meter and wireless parts as separate steps. The bytes of the block must stay exactly as they are.

The block stores a serial line as four values: a rate of 32 bits, then a parity, a setting and a data bits value of one byte each. Three lines get these values today. Read_MSTP writes MSTP_Baud_Copy, MSTP_Parity_Byte, MSTP_Setting and MSTP_Data_Bits, while Read_MBus_ParGen writes the Meter_ fields and, for the wireless converter, the Serial_ fields. Every one of these writes is a statement of its own with its own offset constant.

The weakness is that nothing in the code says these twelve offsets are three groups of the same shape. If someone types Meter_Setting where Serial_Setting belongs, the code still compiles, because every offset is a qsizetype. A missing write is just as quiet. The reset puts 8 into all eight data bits entries, so leaving out a data bits write would not even change a block that is fresh from its reset.

The second problem is the length of Read_MBus_ParGen. After choosing the BACnet branch it goes straight through the meter rate, the uncoded parity, the C field option, the extension timeout and then the wireless block. The C field computation has two comments of its own and a variable that is built up over several statements. A reader who only wants to know what the wireless model adds has to pass all of that first.

I therefore give the four offsets a small struct, Serial_Line, and define one constant for each of the three lines from the existing header names. Put_Line takes such a line with its rate, parity and setting, and writes the four fields. The association between a line and its offsets then stands in three adjacent definitions, where a crossed name is easy to spot. The header needs no change, because the offsets themselves stay where they are declared.

Data bits are not a parameter of Put_Line. All three places write 8 today, so an extra argument would carry the same number in every call and suggest a choice that no key offers. If a line ever needs seven data bits, adding the parameter is a small step. Until then the constant in one function says more clearly that the value is fixed.

I considered computing the offsets from a line number, since the data bits are already described as eight entries, one per line. That would replace names with index arithmetic and would make this code rely on the spacing of the other three fields as well. The named offsets state the layout directly, and a later change to one of them in the header would still reach the right field. I prefer the names for that reason.

The MS/TP line needs some care, because its rate and parity are stored twice. MSTP_Baud and MSTP_Parity are full 32-bit words outside the group, while MSTP_Baud_Copy and MSTP_Parity_Byte belong to it. I keep the two word writes beside the Put_Line call and say so in a comment. Folding them into Put_Line would force a special case on the meter and wireless lines, which have no such second copy.

For the meter line, the parity must stay the uncoded number of Meter_Par. MBus_Meter_Parity_Code looks like a natural thing to call once the code is a function about the meter line, but it gives 3 for a key of 1, whereas the block stores 1. The existing comment about this moves along with the read. A missing key still gives 2 through the same Int_Or fallback, and the rate still comes from MBus_Meter_Rate.

Take a file with Meter_Baud "5" and Meter_Par "1". The present lines store 9600 from Meter_Rates, parity 1, setting 0 and data bits 8, each through its own call. Under the new lines, Read_Meter_Line obtains the same 9600 and 1 and passes them with setting 0 to Put_Line, which stores the same four values at the same offsets. An index of 20 gives 2400 both before and after, because the lookup itself is untouched.

The C field option becomes the result of C_Field_Of, so its two keys and its bit layout can be read together. With Enable_Use_Fix_C_Field at "1" and Use_Fix_C_Field_Value at "1", the present code starts from 0x80 and combines it with 0x7B to 0xFB. The new function returns the same 0xFB. With both keys missing, both versions give 0x5B. A present but empty value also selects 0x7B in both, because the test only compares the text with "0".

The wireless settings go into Read_Wireless, called under the same product check as now. With wMBus_Mode "2" the mode code is 15 before and after, and an index off the list still gives 1. The serial line there gets 19200, parity 0, setting 1 and data bits 8. Product_Setting and the three wMBus_Settings bytes move along unchanged, since they belong to this model's settings and not to the line.

The reset can use the same line description. It writes a meter rate of 2400 and a meter setting of 1 today and leaves the parity at the zero of a new block. Put_Line with parity 0 writes that zero explicitly and stores an 8 that the loop right after it stores again. So the reset block has the same bytes, and the meter line's default stands in one statement that can be compared directly with what the reader writes.

Order of writes matters little here, because the four fields of a line are separate from one another and from the two MS/TP words. I still read the MS/TP rate before the parity, as now, since Read_MSTP asks for keys through Int, and the first key without a default is probably what an error message would name. For the same reason I hold the values in locals before the call instead of relying on the evaluation order of arguments. The other files that call the reset, the reader and the rate functions keep the signatures they use.

A test should pin whole blocks and not just single fields, since the risk in this work is a value landing in a neighbouring line's field. I would compare the reset bytes, then one file for the wired model on MS/TP and one for the wireless model, with different rates on each line so that a swap shows. The meter parity of 1 deserves its own check, and so do the C field values 0xFB and 0x5B.

@@ -3,7 +3,8 @@
  * reset gives a block with its defaults, and the reader then overwrites fields in it, choosing
  * BACnet/IP or MS/TP by the connection type and adding the meter line and the wireless settings.
  * The device instance and the choice of long names go out through the settings. Meter rates and
- * wireless modes are looked up by index, with a fallback for an index off the list.
+ * wireless modes are looked up by index, with a fallback for an index off the list. The MS/TP, the
+ * meter and the wireless converter's serial line have the same four fields, written by Put_Line.
  */
 #include "compiler/mbus/MBus_Param_Block.h"
 
@@ -21,10 +22,32 @@
 constexpr std::array<uint32_t, 8> Meter_Rates = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
 constexpr std::array<uint8_t, 5> wMBus_Mode_Codes = {1, 5, 15, 17, 11};
 
+// Where the block keeps the fields of one serial line. The fields of a line do not stand together:
+// the block has the rates of the lines in one place, their parities in another, and so on.
+struct Serial_Line {
+    qsizetype Baud;  // 4 bytes, the others 1 byte each
+    qsizetype Parity;
+    qsizetype Setting;
+    qsizetype Data_Bits;
+};
+
+constexpr Serial_Line MSTP_Line{MSTP_Baud_Copy, MSTP_Parity_Byte, MSTP_Setting, MSTP_Data_Bits};
+constexpr Serial_Line Wireless_Line{Serial_Baud, Serial_Parity, Serial_Setting, Serial_Data_Bits};
+constexpr Serial_Line Meter_Line{Meter_Baud, Meter_Parity, Meter_Setting, Meter_Data_Bits};
+
 template <std::size_t N, typename T>
 T Pick(const std::array<T, N>& table, int index, T otherwise)
 {
     return index >= 0 && index < int(N) ? table[std::size_t(index)] : otherwise;
+}
+
+// Writes all four fields of a line; every line runs with 8 data bits.
+void Put_Line(Image_Block& block, const Serial_Line& line, uint32_t rate, uint32_t parity, uint32_t setting)
+{
+    block.Put_U32(line.Baud, rate);
+    block.Put_U8(line.Parity, parity);
+    block.Put_U8(line.Setting, setting);
+    block.Put_U8(line.Data_Bits, 8);
 }
 
 void Copy_Addresses(Image_Block& block)
@@ -48,13 +71,11 @@
 void Read_MSTP(const ParGen_File& f, int product_type, Image_Block& block, MBus_Settings& s)
 {
     const uint32_t rate = MBus_MSTP_Rate(product_type, f.Int(P::BACnet_Ser_Baudrate));
+    const uint32_t parity = uint32_t(f.Int(P::BACnet_Ser_Parity));
+    // This line alone has its rate and parity a second time, as 32-bit words outside its four fields.
     block.Put_U32(MSTP_Baud, rate);
-    block.Put_U32(MSTP_Baud_Copy, rate);
-    const uint32_t parity = uint32_t(f.Int(P::BACnet_Ser_Parity));
     block.Put_U32(MSTP_Parity, parity);
-    block.Put_U8(MSTP_Parity_Byte, parity);
-    block.Put_U8(MSTP_Setting, 0);
-    block.Put_U8(MSTP_Data_Bits, 8);
+    Put_Line(block, MSTP_Line, rate, parity, 0);
     block.Put_U8(MSTP_MAC, uint32_t(f.Int(P::BACnet_Ser_ID)));
     block.Put_U8(MSTP_Max_Master, uint32_t(f.Int(P::BACnet_Ser_Max_Master)));
     block.Put_U8(MSTP_Max_Info_Frames, uint32_t(f.Int(P::BACnet_Ser_Max_Info_Frames)));
@@ -65,6 +86,40 @@
     // The wired converters on MS/TP reach the network through their second port.
     if (Is_Wired_MBus_BACnet(product_type))
         Read_Address_Group(f, P::Eth2, block, IP_Address);
+}
+
+// The low seven bits are the C field of a data request with the FCB set
+// (0x7B) or clear (0x5B); bit 7 tells whether that fixed C field is used.
+uint32_t C_Field_Of(const ParGen_File& f)
+{
+    const uint32_t use_fixed = f.Is_One(P::Enable_Use_Fix_C_Field) ? 0x80u : 0u;
+    // A missing key counts as "0". With the fixed field on and the value "1" the result is 0x80 |
+    // 0x7B = 0xFB; with it off and the value "0" it is 0x5B.
+    const std::optional<QString> fcb = f.Find(P::Use_Fix_C_Field_Value);
+    return use_fixed | (fcb && *fcb != u"0" ? 0x7Bu : 0x5Bu);
+}
+
+void Read_Meter_Line(const ParGen_File& f, Image_Block& block)
+{
+    const uint32_t rate = MBus_Meter_Rate(f);
+    // The key goes in as it is: 1 is stored as 1 here, where MBus_Meter_Parity_Code gives 3.
+    const uint32_t parity = uint32_t(f.Int_Or(P::Meter_Par, 2));
+    Put_Line(block, Meter_Line, rate, parity, 0);
+    block.Put_U32(C_Field_Option, C_Field_Of(f));
+    block.Put_U32(Extension_Timeout, uint32_t(f.Int_Or(P::Meter_Extention_TimeOut, 0)));
+}
+
+// What the wireless converter has beside the meter line: its radio and its own serial line.
+void Read_Wireless(const ParGen_File& f, Image_Block& block)
+{
+    // Index 2 gives code 15; an index off the list gives 1, as a missing key does.
+    block.Put_U8(wMBus_Mode, Pick(wMBus_Mode_Codes, f.Int_Or(P::wMBus_Mode, 0), uint8_t(1)));
+    block.Put_U8(Radio_Channel, uint32_t(f.Int_Or(P::wMBus_Radio_Channel, 0)));
+    block.Put_U8(Product_Setting, 32);
+    Put_Line(block, Wireless_Line, 19200, 0, 1);
+    block.Put_U8(wMBus_Settings, 3);
+    block.Put_U8(wMBus_Settings + 1, 5);
+    block.Put_U8(wMBus_Settings + 2, 5);
 }
 
 }  // namespace
@@ -98,8 +153,7 @@
     b.Put_U16(Other_Port_2, 10001);
     b.Put_U8(Fixed_Setting, 10);
     b.Put_U32(Fixed_Serial_Baud, 9600);
-    b.Put_U32(Meter_Baud, 2400);
-    b.Put_U8(Meter_Setting, 1);
+    Put_Line(b, Meter_Line, 2400, 0, 1);
     for (int i = 0; i < 8; ++i)
         b.Put_U8(Data_Bits + i, 8);
     for (int i = 0; i < 4; ++i)
@@ -137,35 +191,9 @@
     else if (type == 1 || type == 2)
         Read_MSTP(f, product_type, block, s);
 
-    block.Put_U32(Meter_Baud, MBus_Meter_Rate(f));
-    // The key goes in as it is: 1 is stored as 1 here, where MBus_Meter_Parity_Code gives 3.
-    block.Put_U8(Meter_Parity, uint32_t(f.Int_Or(P::Meter_Par, 2)));
-    block.Put_U8(Meter_Setting, 0);
-    block.Put_U8(Meter_Data_Bits, 8);
-
-    // The low seven bits are the C field of a data request with the FCB set
-    // (0x7B) or clear (0x5B); bit 7 tells whether that fixed C field is used.
-    uint32_t c_field = f.Is_One(P::Enable_Use_Fix_C_Field) ? 0x80 : 0;
-    // A missing key counts as "0". With the fixed field on and the value "1" the result is 0x80 |
-    // 0x7B = 0xFB; with it off and the value "0" it is 0x5B.
-    const std::optional<QString> fcb = f.Find(P::Use_Fix_C_Field_Value);
-    c_field |= fcb && *fcb != u"0" ? 0x7B : 0x5B;
-    block.Put_U32(C_Field_Option, c_field);
-    block.Put_U32(Extension_Timeout, uint32_t(f.Int_Or(P::Meter_Extention_TimeOut, 0)));
-
-    if (product_type == PT_wMBus_BACnet_Slave) {
-        // Index 2 gives code 15; an index off the list gives 1, as a missing key does.
-        block.Put_U8(wMBus_Mode, Pick(wMBus_Mode_Codes, f.Int_Or(P::wMBus_Mode, 0), uint8_t(1)));
-        block.Put_U8(Radio_Channel, uint32_t(f.Int_Or(P::wMBus_Radio_Channel, 0)));
-        block.Put_U8(Product_Setting, 32);
-        block.Put_U32(Serial_Baud, 19200);
-        block.Put_U8(Serial_Parity, 0);
-        block.Put_U8(Serial_Setting, 1);
-        block.Put_U8(Serial_Data_Bits, 8);
-        block.Put_U8(wMBus_Settings, 3);
-        block.Put_U8(wMBus_Settings + 1, 5);
-        block.Put_U8(wMBus_Settings + 2, 5);
-    }
+    Read_Meter_Line(f, block);
+    if (product_type == PT_wMBus_BACnet_Slave)
+        Read_Wireless(f, block);
     block.Put_U8(Daily_Reset, f.Is_One(P::Reset_24H) ? 1 : 0);
 }
 
